While a macro is being applied, going back to the first pick through prepara_paso leaves the macro tool unable to pick anything. The filter accepts no class at all, and the status text still asks for whatever came before. Changing to the tool also leaves the previous tool's pick pattern in place, so pattern and filter disagree. The macro tool should return to the start of its macro: it accepts the class of the first initial element, with a matching pattern, and after prepara_paso the status text asks for that element. Other tools must behave as they do now.

Two functions bring a tool back to its first pick. reinicia_construccion does it on a change of tool, and prepara_paso does it when a construction ends and the next one begins. They should agree on what the first pick accepts, but for the macro tool they do not.

reinicia_construccion knows about the macro tool. When the mode is modo_macro_aplicar and macro_actual is set, it takes the class of the macro's first initial element and calls filtro_categoria with it. Otherwise it copies the mode's row of patron_modo into patron_actual and derives the filter from that pattern. prepara_paso has no such branch: it always copies patron_modo for the current mode and calls pon_filtro.

For most tools the row is the right source. The row of modo_macro_aplicar, however, keeps the empty pattern, because what the tool accepts depends on the macro and cannot be a constant. pon_filtro sets a filter word to 1 only where the pattern word is positive, so an empty pattern gives a filter that accepts nothing. After prepara_paso the tool is still selected and the macro is still chosen, yet the hit test can offer no element.

Take a macro whose clases are clase_punto and then clase_recta. On the change of tool the filter comes from clase_punto, so points are accepted, along with the curves on which a point can be put. If prepara_paso then runs, all 24 words of patron_actual become 0 and all 24 words of filtro_actual follow. With the new code the same call takes clase_punto again, and the filter is the one that the change of tool produced.

The second disagreement is in reinicia_construccion itself. Its macro branch writes filtro_actual and does not touch patron_actual, so the pattern still holds the words of the tool used before. Suppose the line tool was in use with 2 in word 0, and the macro's first initial element is a circle. The filter then accepts circles while the pattern still asks for two points. Any later call to filtro_de_patron would bring back the line tool's filter, and the click context hands that same pattern to the tool's step.

The smallest repair would be to copy the macro branch into prepara_paso. I prefer not to, because the two functions have drifted apart precisely by each holding its own version of the start, and a copy would also carry the stale pattern along. A single function, patron_de_inicio, sets both the pattern and the filter for the first pick, and both callers use it. I cannot put the answer in the mode table either, since the class changes with each macro.

For the macro tool, patron_de_inicio calls filtro_categoria first and then gives the pattern a 1 in every class that the filter accepts and a 0 elsewhere. The order matters, because filtro_categoria holds the rules for widening a class: a line also accepts axes, and a number also accepts coordinates. If I wrote only the expected class into the pattern and derived the filter from it, those extra classes would be lost. Done this way, deriving the filter from the pattern gives the same filter back.

For every other tool, patron_de_inicio copies the row and calls filtro_de_patron, which is the same pon_filtro call that both functions make today. In reinicia_construccion the copy was a std::memcpy of the whole array, while prepara_paso uses copia_filtro, which copies the same 24 words. Using copia_filtro in both cases removes the last use of cstring here, so that include goes as well.

The status text needs care. The macro tool's prompt comes from mensaje_inicial, which names the macro and the expected class. prepara_paso sets num_elegidos to 0 but writes no prompt, so the status could go on asking for the second or third initial element when the tool is back at the first. With the new code it calls mensaje_inicial(0) when a macro is being applied. For the other tools I add no prompt there, so their status text is written at the same moments as now.

I do not want reinicia_construccion to write that prompt. cambia_modo already writes it, and only when conserva.vista is false. The macro button changes tool with that flag set and then shows its own status. A prompt from reinicia_construccion would ignore the flag, so that function keeps calling mensaje_modo for the other tools only, exactly as its else branch does today.

The question of whether a macro is being applied now comes up in four places, so I give it one answer in macro_en_curso, which returns the macro or null. In cambia_modo the test comes after d.modo has been assigned, so asking about the current mode is equivalent to testing n. The bounds check on clases also appears twice in different forms, and clase_inicial replaces both. It returns -1 for an index without an element, so a macro with no initial elements still passes -1 to filtro_categoria, as it does now. mensaje_inicial still handles -1 by showing an empty class name.

If the mode is modo_macro_aplicar but no macro is chosen, macro_en_curso returns null and the empty row applies, so nothing can be picked. That is right, because there is no initial element to ask for, and it matches what a change of tool does today. copia_paso_tomada, the picks and the blink are reset in prepara_paso as before, and in the same order.

What remains to be checked is the code that finishes applying a macro. It probably sets the filter for the first class by itself after the reset. In that case it now repeats work that has already been done, with the same result, and nothing conflicts. The kernel can also reach prepara_paso through its window hook, and there no macro code is likely to follow and repair the filter, so the function has to be right on its own.

A test should select the macro tool with a macro of at least two classes, note filtro_actual, simulate a pick, call prepara_paso, and expect the same filter, num_elegidos at 0 and a status text naming the first class. A second check should enter the macro tool from the line tool, call filtro_de_patron and expect the filter to stay the same. A third should confirm that an ordinary tool still gets its own row and filter from prepara_paso, with no extra status text.

@@ -3,8 +3,6 @@
 // start of the next one, the double click and the change of tool. What each
 // tool does at a click is its row's step (control/herramientas.h).
 #include "control/construccion.h"
-
-#include <cstring>
 
 #include "control/controlador.h"
 #include "control/herramientas.h"
@@ -93,6 +91,38 @@
 using namespace construccion;
 
 namespace {
+
+// The macro being applied, whose initial elements the tool in force asks
+// for; null in every other tool, and in the macro tool while no macro is
+// chosen.
+const macro* macro_en_curso() {
+  const TForm1_datos& d = *datos_form1;
+  return d.modo == modo_macro_aplicar ? d.macro_actual : nullptr;
+}
+
+// The class of initial element i of the macro, -1 when it has no such
+// element.
+int clase_inicial(const macro& m, int i) {
+  return (i >= 0 && i < static_cast<int>(m.clases.size())) ? m.clases[i] : -1;
+}
+
+// The pattern and the filter of the tool's first pick, for a change of tool
+// and for the next construction alike. They come from the mode's row, except
+// while a macro is being applied: the row of the macro tool is empty, and
+// what it accepts first is the class of the macro's first initial element.
+void patron_de_inicio() {
+  if (const macro* m = macro_en_curso()) {
+    // The filter knows which other classes serve for the expected one (a
+    // line also takes axes), so it is made first. The pattern then takes the
+    // classes of the filter: the words of the tool before do not stay in it,
+    // and a filter derived from it again is still the macro's.
+    filtro_categoria(clase_inicial(*m, 0), filtro_actual);
+    for (int c = 0; c < num_clases; ++c) patron_actual[c] = filtro_actual[c] > 0 ? 1 : 0;
+    return;
+  }
+  copia_filtro(patron_actual, patron_modo[datos_form1->modo]);
+  filtro_de_patron();
+}
 
 int elementos_actuales() {
   int n = 0;
@@ -243,13 +273,15 @@
 }
 
 void controlador::prepara_paso() {
-  copia_filtro(patron_actual, patron_modo[datos_form1->modo]);
-  pon_filtro(filtro_actual, patron_actual);
+  patron_de_inicio();
   sin_parpadeo();
   lista_excluidos[0] = nullptr;
   num_elegidos = 0;
   copia_paso_tomada = 0;
   recalcula_y_repinta(0);
+  // The macro tool names in its prompt the class it expects: with the picks
+  // gone it asks for the first initial element again.
+  if (macro_en_curso()) mensaje_inicial(0);
 }
 
 void controlador::paso1colorpar(elem* E) {
@@ -361,7 +393,7 @@
   if (!conserva.vista) {
     if (ventana.modo_cambiado) ventana.modo_cambiado(anterior, n);
     cursor_modo();
-    if (n == modo_macro_aplicar && d.macro_actual) {
+    if (macro_en_curso()) {
       mensaje_inicial(0);
     } else if (!ventana.muestra_estado || !ventana.muestra_estado(d.textos_modo[n])) {
       pon_estado(d.textos_modo[n], 0);
@@ -381,13 +413,12 @@
   const TForm1_datos& d = *datos_form1;
   const macro* m = d.macro_actual;
   if (!m) return;
-  const int c = (i >= 0 && i < static_cast<int>(m->clases.size())) ? m->clases[i] : -1;
+  const int c = clase_inicial(*m, i);
   const char* clase = (c >= 0 && c < 39) ? d.nombres_clase[c] : "";
   pon_estado(m->nombre_macro + " ->" + clase + "?", 0);
 }
 
 void controlador::reinicia_construccion(bool dibuja) {
-  TForm1_datos& d = *datos_form1;
   // Every change of tool comes here: an unfinished construction is dropped
   // first, undone in the document where it took its snapshot, before the
   // new tool can take snapshots of its own.
@@ -400,14 +431,10 @@
   }
   num_elegidos = 0;
   lista_excluidos[0] = nullptr;
-  if (d.modo == modo_macro_aplicar && d.macro_actual) {
-    int c = d.macro_actual->clases.empty() ? -1 : d.macro_actual->clases[0];
-    filtro_categoria(c, filtro_actual);
-  } else {
-    std::memcpy(patron_actual, patron_modo[d.modo], sizeof patron_actual);
-    pon_filtro(filtro_actual, patron_actual);
-    mensaje_modo();
-  }
+  patron_de_inicio();
+  // The prompt of a macro being applied is left to the change of tool, which
+  // writes it unless the command shows the change itself.
+  if (!macro_en_curso()) mensaje_modo();
   fase_parpadeo = 0;
   sin_parpadeo();
   hay_bajo_cursor = 0;
